The binary read rate can only be judged against cp, which also writes the file and pays for a child process. Time a plain in-process read of the same grid file next to it, so that the grid reader's own overhead becomes visible.

BM_BinaryRead times GridFile::read on a file written once before its loop. The nearest yardstick is BM_CpSameBytes, whose own comment says it does one read and one write of the same bytes. Its time therefore includes work the reader never does, and a child process on top. A binary read that beats cp may still be far slower than the file can be fetched, and the present rates do not show that.

I want a peer that only reads. Another shell command, such as cat to the null device, would drop the write but keep the process start-up, so I prefer fopen, fread and fclose inside the benchmark. Opening the file in each iteration matches BM_BinaryRead, which constructs a GridFile from the path each time. The buffer is allocated once before the loop, much as BM_BinaryRead keeps one Grid g across iterations. What separates the two rates is then mostly header parsing and value conversion, since the native format stores big-endian floats.

The buffer holds bytesOf(bigGrid()) bytes, the same count that the reported rate uses. The file also has a text header, so it is longer than that, and a complete file always fills the buffer. If the header took 200 bytes, fread would return the full count and leave the last 200 bytes unread, which hardly matters for the rate. If the file cannot be opened, n is 0, and if it is truncated to fewer bytes than the buffer holds, n is below buf.size(); both cases report "fread failed" instead of a misleading rate. Today there is no such row at all, whatever state the file is in.

The new benchmark uses "r.grd" too and writes it before its own loop, so it also works when a filter selects it alone. The comment on scratch names the benchmarks that share that file and has to include this one. I register it right after BM_BinaryRead with the same unit, minimum time and real-time clock, which keeps it between the two cp runs. A check should confirm that the row appears with a byte rate and without an error.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a path under $TMPDIR, or under /tmp when TMPDIR is unset or empty. With TMPDIR unset,
-// "w.grd" gives /tmp/kol_bench_grid_w.grd. BM_BinaryRead and BM_CpSameBytes share "r.grd", and
-// each writes it again before its timed loop.
+// "w.grd" gives /tmp/kol_bench_grid_w.grd. BM_BinaryRead, BM_FreadSameBytes and BM_CpSameBytes
+// share "r.grd", and each writes it again before its timed loop.
 std::string scratch(const char* name)
 {
   const char* tmp = std::getenv("TMPDIR");
@@ -93,6 +93,22 @@
   state.SetBytesProcessed(int64_t(bytesOf(bigGrid()) * state.iterations()));
 }
 
+// The peer of the read alone: fread of the same binary file, with no write and no child process.
+void BM_FreadSameBytes(benchmark::State& state)
+{
+  const std::string path = scratch("r.grd");
+  KOL::GridFile().write(path.c_str(), KOL::GridFile::NATIVE_BINARY, bigGrid());
+  // As many bytes as the values take. The file is longer by its header, so a full read fills it.
+  std::string buf(size_t(bytesOf(bigGrid())), '\0');
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const size_t n = f ? std::fread(&buf[0], 1, buf.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (n != buf.size()) state.SkipWithError("fread failed");
+  }
+  state.SetBytesProcessed(int64_t(bytesOf(bigGrid()) * state.iterations()));
+}
+
 // The peer: cp of the same binary file (one read and one write of the same bytes).
 void BM_CpSameBytes(benchmark::State& state)
 {
@@ -129,6 +145,7 @@
 BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // cp is registered a second time, so it is timed both before and after the binary write and read
 // in the same run.
 BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
